A second start that cannot pass its command line to the running copy says nothing about it. The user sees a program that ends at once, or a window that comes forward without opening the requested file, and no trace of the cause. The running copy is just as quiet when it cannot begin, or cannot go on, listening for later starts. Please have these failures leave a readable diagnostic on standard error that tells the cases apart, without printing the arguments themselves. Successful starts and normal shutdown should stay quiet, and hand-over results should not change.

HandOver can miss its goal in three ways, and none of them leaves a trace. The loop may run out of windows without a match, WriteStrings may refuse the command line, or the matching window may not reply to dataMessage_. In the first and third case handedOver_ is false, which does not say which of the two happened. In the second case it is even true if the window replies, because the message still goes out with -1 in place of the section's descriptor. The arguments are then lost while the hand-over counts as successful.

The receiving side has two similar gaps. Serve returns without a word when dup fails, so no wait is ever started on the window. The handler in WatchWindow returns on any error and starts no further wait, so a real failure looks the same as the cancellation that belongs to teardown. In both situations later starts get no answer, and the only symptom appears in another process.

The obvious channel would be OnError, but it does not suit the second instance. The hand-over is finished before the constructor returns, so the caller has had no chance to assign the callback. OnError is also meant for failures while receiving, and calling it from new places would change what the application's error handler gets. I therefore write to standard error through one small helper, LogProblem. It builds the whole line before writing it, because two processes may share a terminal, and std::cerr does not hold the text back in a second instance that is about to end.

For the case without a match, a bare "not found" would help little, so I count while searching. GetWindowUserData returns an optional, and keeping its result lets me separate a window that gave no value from one that carries a different mark. Suppose there are three windows: one does not answer, one has another mark, and one has kWindowMark but fails the probe. Today HandOver just ends with handedOver_ false. With the counts, the line says that of 3 windows, 1 gave no user data and 1 had the mark but failed the probe. A silent window points to a first instance that is hung or not yet serving, whereas zero windows suggests that it has not created one.

The refused command line needs careful wording. The present comment speaks only of one that is too long, but WriteStrings also returns false for a list with an empty string in it, which the program's tests already pin down. A start with the strings "/opt/x/portico" and "" is therefore sent without its section, although it is tiny. Under the new lines it reports 2 strings, names the possible reasons including the 65536-byte limit, and says that the first instance is only asked to come to the front. I correct the comment to match. The text gives the number of strings and not their contents, since arguments can be private.

In the wait handler, the lifetime of the object matters. Cancellation arrives as operation_aborted and is normal, so it stays quiet. Another error could already be queued when the object is destroyed, so the report must not read name_ or any other member. It uses only the error_code, and the existing check then returns as before. In Serve the object is certainly alive, so name_ is safe there. I copy errno first, because building the string may allocate and change it.

The control flow stays the same: the same windows are skipped, the search still ends at the first match, and handedOver_ is computed by the same expression. The only effect that a caller can notice is the extra text on standard error. A null window_ in Serve gets no report, because that is the ordinary state of a second instance.

A test should capture standard error around a second start. With a serving first instance and ordinary arguments it should find no text, with an empty argument it should find the refusal while HandedOver() is still true, and with the mutex held but no window it should find the counts. Destroying a serving first instance and then running the io_context should print nothing. The dup and wait failures are harder to provoke, so I would check those mainly by reading.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "platform/shared_section.h"
@@ -39,6 +42,13 @@
 // The limit applies to each call separately, so a window that hangs delays a second start but
 // cannot block it for good.
 constexpr platform::Milliseconds kProbeTimeout{1000};
+
+// A second instance fails inside the constructor, before OnError can be set, so these reports go
+// to standard error. Each is written as one string, because two processes may share the terminal.
+// Callers pass counts and causes, not the arguments themselves, which may be private.
+void LogProblem(const std::string& text) {
+  std::cerr << "single instance: " + text + "\n";
+}
 }  // namespace
 
 // The bytes "a", 0, "bc", 0, 0 give {"a", "bc"}. If the last string has no terminator, it runs to
@@ -125,22 +135,39 @@
 void SingleInstance::HandOver(const std::vector<std::string>& commandLine) {
   // Give a first instance that is just starting the moment to set up its window.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  size_t windows = 0, silent = 0, marked = 0;  // for the report when no window matches
   for (platform::WindowHandle w : platform::EnumerateWindows()) {
+    ++windows;
     // The mark is the same for every program using this class, so the probe, whose number comes
     // from the program's name, has to confirm the match.
-    if (platform::GetWindowUserData(w, kProbeTimeout) != kWindowMark) continue;
+    const std::optional<int64_t> mark = platform::GetWindowUserData(w, kProbeTimeout);
+    if (!mark) ++silent;
+    if (mark != kWindowMark) continue;
+    ++marked;
     if (platform::SendMessageTimeout(w, probeMessage_, 0, 0, kProbeTimeout) != int64_t{probeMessage_}) continue;
     platform::SharedSection section = platform::SharedSection::Create(kSectionSize);
-    // A command line too long for the section is not handed over; the first instance still
-    // comes to the front.
+    // A command line that is too long for the section or holds an empty string is not handed over;
+    // the first instance still comes to the front.
     const bool fits = WriteStrings(commandLine, section.Data(), section.Size());
+    if (!fits) {
+      LogProblem(name_ + ": the command line (" + std::to_string(commandLine.size()) +
+                 " strings) holds an empty string or a zero byte, or needs more than " +
+                 std::to_string(section.Size()) + " bytes; only asking the first instance to come to the front");
+    }
     // The search ends at the first matching window whether or not it replies; handedOver_ records
     // whether a reply came.
     handedOver_ = platform::SendMessageTimeout(w, dataMessage_, 0, ::getpid(), kProbeTimeout,
                                                fits ? section.Fd() : -1)
                       .has_value();
+    if (!handedOver_) {
+      LogProblem(name_ + ": window " + std::to_string(w) + " did not confirm the hand-over (limit " +
+                 std::to_string(kProbeTimeout.count()) + " ms)");
+    }
     return;
   }
+  LogProblem(name_ + ": no window of the first instance found; of " + std::to_string(windows) + " windows, " +
+             std::to_string(silent) + " gave no user data and " + std::to_string(marked) +
+             " had the mark but failed the probe");
 }
 
 void SingleInstance::Serve(boost::asio::io_context& io) {
@@ -148,7 +175,12 @@
   // The stream_descriptor closes what it is given, so it gets a duplicate and window_ keeps its
   // own descriptor.
   int fd = ::dup(window_->Fd());
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;  // building the text may change errno
+    LogProblem(name_ + ": cannot duplicate the window's descriptor, later starts will not be answered: " +
+               std::strerror(error));
+    return;
+  }
   watch_ = std::make_unique<Watch>(io, fd);
   WatchWindow();
 }
@@ -157,6 +189,11 @@
   // A wait completes only once, so the handler starts the next one after serving a message.
   watch_->descriptor.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                                 [this](const boost::system::error_code& ec) {
+                                  // operation_aborted is the normal end, caused by ~Watch. With any
+                                  // error this object may be gone, so the report reads no member.
+                                  if (ec && ec != boost::asio::error::operation_aborted)
+                                    LogProblem("waiting for messages failed, later starts will not be answered: " +
+                                               ec.message());
                                   if (ec || destroying_ || !window_) return;
                                   window_->ServeOne();
                                   WatchWindow();
